publish_rng_seed gathers its seed from three sources in one long run of code. Sizing the "RandomSeed" variable, asking the RNG protocol, reading and deleting the variable and judging an earlier seed are all spelled out inline, tied together by a local byte count that is copied into the record only at the end. The rules of one source are therefore hard to check without following the others. Please restructure it so that each of these steps can be read on its own. Firmware calls and their order, returned statuses, warnings and the published record must stay exactly as they are.

The function does several jobs in one body. It sizes the "RandomSeed" variable, decides how much of an earlier stage's seed to take over, asks the RNG protocol, reads and deletes the variable, and finally appends the earlier bytes. The gathering part shares two locals, `got` and `last`. To check what a failed variable deletion does, I have to know what the protocol branch has left in both of them.

The count is also kept twice. `got` is the running length during gathering, and `record->seed_length` receives the same number only after the earlier seed has been copied. The header describes `seed_length` as the bytes of `seed_bytes` obtained, which is exactly what `got` counts. If the field holds the running count from the start, a record pointer alone tells a step where its bytes go and what to raise when they are good.

So I give the protocol and the variable a helper each, `append_protocol_seed` and `append_variable_seed`. Both start at `record->seed_bytes + record->seed_length`, raise the length only on success, and return their own status. The caller stores that status in `last`, so the variable's result still replaces the protocol's when both sources exist. That matters because the header promises the status of the step that stopped the function, and the variable is the later step.

The alternative that the present code suggests is to keep `got` and pass it to each helper by pointer. That would leave two names for one number and add an output parameter to every helper. A small class around the record would work too, but it would wrap a structure that already has the one field I need. Plain functions in the anonymous namespace match `retaining_warning` and `clear_stack_below_caller`, so I stay with those.

The pool memory makes one extra store necessary. `allocate_pool` is documented as not clearing its blocks, so `seed_length` holds an arbitrary value after the allocation. The new code therefore sets it to 0 before the first source runs. Leaving that out would be the easiest mistake to make here, because the first helper would then compute its target from garbage. I put a comment beside the store that says what the field counts from there on.

The protocol step keeps its two-stage request. It asks for `EFI_RNG_ALGORITHM_RAW` first and repeats the request with a null algorithm only when the answer is `EFI_UNSUPPORTED`. A device error is returned after one call, as today. Both requests use the same target address, because the length is not raised between them. Both still go through `get_rng_on_cleared_stack`, which the header requires for every GetRNG of the stub. That function is declared in the header, so a helper placed above its definition can call it.

I also consider the stack clearing, since it depends on frames. The extra helper may add a frame above `get_rng_on_cleared_stack`, depending on inlining. The clearing is defined relative to the frame that makes the firmware call, and that frame is still the one of `get_rng_on_cleared_stack`, which is itself not inlined. A caller one level higher therefore does not change which region is zeroed relative to the call.

The variable step keeps its order as well: read, then delete with size 0, then count. If either call fails, the whole room of `size` bytes is zeroed and the length stays put. The helper needs a separate `read` local because `get_variable` writes the actual size back, and the amount to zero is the room that was planned, not what the firmware reports. The count on success uses `read`, so a variable that shrinks between the two queries still contributes only its real bytes.

Take an input where all three sources work: the protocol delivers its 32 bytes, the variable holds 16, and an earlier record holds 32. Under the present lines `got` goes from 0 to 32, then 48, then 80, and `seed_length` becomes 80 just before the table is installed. Under the new lines `seed_length` itself takes the values 0, 32, 48 and 80. The bytes land at offsets 0, 32 and 48 in both cases, so the published record is identical.

Now take a protocol that answers `EFI_DEVICE_ERROR` together with a 16-byte variable that reads well but whose deletion returns `EFI_WRITE_PROTECTED`. Today `got` stays 0, the 16 bytes are zeroed and `last` ends as `EFI_WRITE_PROTECTED`. With the helpers `seed_length` stays 0, the same bytes are zeroed and the second helper returns the same status. The condition for installing is false either way, so an earlier seed is not copied in on its own.

The two smaller decisions move out for the same reason. `variable_seed_size` performs the query whose status is deliberately ignored, and the comment about that goes with it; the result is still 0 when the query leaves the size untouched. `takeover_length` returns the earlier seed's length up to and including `rng_takeover_limit`, which is 512, and 0 for a missing or longer one. An earlier seed of 512 bytes is thus still taken over and one of 513 is not. Adding the result to `planned` unconditionally is harmless, since adding 0 changes nothing.

From outside nothing should be noticeable. The boot path calls `publish_rng_seed` without using the result, and the host tests compare its status, including `EFI_OUT_OF_RESOURCES`. The signature, the order of firmware calls and the variable's name and GUID stay the same. The one difference in memory is that the length word carries partial counts while gathering runs, but the record is not handed to the firmware until `install_configuration_table`, by which time the word is final.

The existing tests should therefore pass untouched, and they are the right check for a restructuring like this. The points worth pinning down are the final length and byte order with all three sources present, the second request happening only after `EFI_UNSUPPORTED`, a failed deletion contributing no bytes, and the boundary at 512. A fake pool that fills new blocks with a nonzero pattern would also be useful, because it exposes a missing reset of `seed_length` at once. I still have to check whether the host tests already do that.

@@ -14,8 +14,20 @@
 
 constexpr const CHAR16 *seed_variable = u"RandomSeed";
 
+// Only the size the query leaves behind matters: 0 when there is no variable.
+UINTN variable_seed_size() {
+    UINTN size = 0;
+    efi::get_variable(seed_variable, ORVEK_EFI_RNG_SEED_GUID, nullptr, &size, nullptr);
+    return size;
+}
+
 void retaining_warning(const void *earlier) {
     if (earlier) log_stub_warning("Retaining bootloader-supplied seed only");
+}
+
+// Bytes of the earlier seed to take over: 0 without one and for one above the limit.
+uint32_t takeover_length(const rng_seed_record *earlier) {
+    return earlier && earlier->seed_length <= rng_takeover_limit ? earlier->seed_length : 0;
 }
 
 // Stack the firmware's RNG call may use below its caller's frame.
@@ -26,6 +38,35 @@
     uint8_t scratch[rng_call_stack_bytes];
     memset(scratch, 0, sizeof scratch);
     __asm__ volatile("" : : "r"(scratch) : "memory");  // the stores must stay
+}
+
+// Adds the protocol's bytes to the record. Only a protocol without raw entropy is asked again;
+// any other failure is final.
+EFI_STATUS append_protocol_seed(EFI_RNG_PROTOCOL *rng, rng_seed_record *record) {
+    uint8_t *into = record->seed_bytes + record->seed_length;
+    EFI_STATUS status =
+        get_rng_on_cleared_stack(rng, &EFI_RNG_ALGORITHM_RAW, rng_protocol_seed_size, into);
+    if (status == EFI_UNSUPPORTED)
+        status = get_rng_on_cleared_stack(rng, nullptr, rng_protocol_seed_size, into);
+    if (status == EFI_SUCCESS) record->seed_length += rng_protocol_seed_size;
+    return status;
+}
+
+// Adds the variable's bytes to the record, which has room for size of them, and deletes the
+// variable. One that could not be deleted would be handed out again at the next boot, so its
+// bytes are zeroed instead of counted.
+EFI_STATUS append_variable_seed(UINTN size, rng_seed_record *record) {
+    uint8_t *into = record->seed_bytes + record->seed_length;
+    UINTN read = size;
+    EFI_STATUS status =
+        efi::get_variable(seed_variable, ORVEK_EFI_RNG_SEED_GUID, nullptr, &read, into);
+    if (status == EFI_SUCCESS)
+        status = efi::set_variable(seed_variable, ORVEK_EFI_RNG_SEED_GUID, 0, 0, nullptr);
+    if (status == EFI_SUCCESS)
+        record->seed_length += read;
+    else
+        memset(into, 0, size);
+    return status;
 }
 
 }  // namespace
@@ -46,20 +87,15 @@
     const EFI_STATUS located = efi::locate_protocol(EFI_RNG_PROTOCOL_GUID, &rng);
     const bool have_rng = located == EFI_SUCCESS;
 
-    // Only the size the query leaves behind matters: 0 when there is no variable.
-    UINTN var_size = 0;
-    efi::get_variable(seed_variable, ORVEK_EFI_RNG_SEED_GUID, nullptr, &var_size, nullptr);
+    const UINTN var_size = variable_seed_size();
 
     if (!have_rng && var_size == 0) return located;
 
     uint64_t planned = uint64_t(var_size) + (have_rng ? rng_protocol_seed_size : 0);
 
     auto *earlier = static_cast<rng_seed_record *>(find_config_table(ORVEK_EFI_RNG_SEED_GUID));
-    uint32_t take_over = 0;
-    if (earlier && earlier->seed_length <= rng_takeover_limit) {
-        take_over = earlier->seed_length;
-        planned += take_over;
-    }
+    const uint32_t take_over = takeover_length(earlier);
+    planned += take_over;
 
     // A size that does not fit is asked for as the largest one, which the firmware refuses.
     const uint64_t wanted = planned + sizeof(rng_seed_record);
@@ -73,37 +109,17 @@
     auto *record = static_cast<rng_seed_record *>(block.value);
 
     EFI_STATUS last = EFI_SUCCESS;
-    uint32_t got = 0;
-    if (have_rng) {
-        last = get_rng_on_cleared_stack(rng, &EFI_RNG_ALGORITHM_RAW, rng_protocol_seed_size,
-                                        record->seed_bytes);
-        // Only a protocol without raw entropy is asked again; any other failure is final.
-        if (last == EFI_UNSUPPORTED)
-            last =
-                get_rng_on_cleared_stack(rng, nullptr, rng_protocol_seed_size, record->seed_bytes);
-        if (last == EFI_SUCCESS) got = rng_protocol_seed_size;
-    }
+    // Counts the bytes gathered so far; each source goes in behind the ones before it.
+    record->seed_length = 0;
+    if (have_rng) last = append_protocol_seed(rng, record);
+    if (var_size != 0) last = append_variable_seed(var_size, record);
 
-    if (var_size != 0) {
-        uint8_t *into = record->seed_bytes + got;
-        UINTN read = var_size;
-        last = efi::get_variable(seed_variable, ORVEK_EFI_RNG_SEED_GUID, nullptr, &read, into);
-        if (last == EFI_SUCCESS)
-            last = efi::set_variable(seed_variable, ORVEK_EFI_RNG_SEED_GUID, 0, 0, nullptr);
-        // A variable that could not be deleted would be handed out again at the next boot.
-        if (last == EFI_SUCCESS)
-            got += read;
-        else
-            memset(into, 0, var_size);
-    }
-
-    if (got != 0) {
+    if (record->seed_length != 0) {
         // The earlier seed is only ever added to fresh bytes, never published again on its own.
         if (take_over != 0) {
-            memcpy(record->seed_bytes + got, earlier->seed_bytes, take_over);
-            got += take_over;
+            memcpy(record->seed_bytes + record->seed_length, earlier->seed_bytes, take_over);
+            record->seed_length += take_over;
         }
-        record->seed_length = got;
 
         last = efi::install_configuration_table(ORVEK_EFI_RNG_SEED_GUID, record);
         if (last == EFI_SUCCESS) {
